The tests for the readings of "that" check that asking for a reading without applying it changes nothing, but only on a handful of rows of their own. The comparison also uses the row notation, which has no mark for a group's gender or number, so a query that altered those would pass. I want the query checked on each row that the application cases already use, and on a word other than "that", an already numbered variant and a position past the end. The comparison should cover group span, gender, number and kind. The existing expectations stay as they are.

`ResolveThat` has two uses, chosen by its second argument: with `false` it applies the reading, and with `true` it only answers. `ExpectThatCases` builds an utterance, sets its fields, adds the quote where the case asks for it, and then applies the reading at once. The query is never asked in that function. It is exercised in the loop over `queries`, so a branch of the rules that no row of that loop reaches could write to the utterance during a query without any test noticing.

The comparison in that loop also has a blind spot. It takes `DescribeWords` with features 49 and 63 before and after the query. That text is in the row notation, and `SetFields` exists because the notation has no mark for some fields, among them a group's gender and number. These matter here, because `GroupThat` can turn "that" into a neuter singular pronoun group. A query that wrote gender 4 into an existing group would leave the `DescribeWords` text equal, and the present check would pass.

I solve both with two small helpers above `ThatCase`. `StateOf` joins the `DescribeWords` text, the rule traces, and one line per word with the span, gender, number and kind of its group, read through `FieldsOf`. `QueryThat` takes that state, asks the query, compares the state again and returns the variant. Every caller then makes the same comparison, and the loop over `queries` no longer needs its own `FeatureSet` and `before` string.

In `ExpectThatCases` I ask the query on the same utterance that the application then uses, after the fields and the quote are set. A second utterance built only for the query would keep the two checks apart, but it would say less. With a shared utterance, the expected text, fields and traces of each case also show that a preceding query does not influence the application. If a query does leak, the message from `QueryThat` gives the row and the word index, so the cause can be told from the failures that follow it.

I deliberately ignore the variant that the query returns inside `ExpectThatCases`. It is tempting to require that it equals the applied one, and it probably does, but the corrections that follow a first reading would have to be checked against the implementation first. The claim I extend to all rows is the one this test already makes by its name, that a query changes nothing. The loop over `queries` still compares the returned variant with `q.variant`, and it keeps its explicit expectation that the traces are empty.

The last test uses the row "{he/82}6 said/52 that3/91 {he/82}6 left/52", which has five words, 0 to 4. Today its calls go straight to the application: word 1 gives "said" and word 2 gives "that4". Under the new lines, words 1, 2 and 7 are queried first. After the query for word 2 the state must still hold "that3" and the same group lines, and only then does the application produce "that4". Position 7 is outside the row, so its query must leave all five words alone.

As a second example, suppose a query set the number of the group of word 0 in that row to 2. Under the old style of comparison both descriptions would be the same text. Under `StateOf`, the line that starts with `g0.span` would carry a different `g0.num` value, and the comparison would fail with the row in its message.

Words without a group need no special handling. `GroupOf` answers with the no-group object for them, so `FieldsOf` reads fixed fields there and the line is the same before and after. `StateOf` loops only up to `WordCount`, so it never reads the spare word, even when the query is about position 7. The traces are compared with their earlier value and not with an empty text, which lets `QueryThat` also serve an utterance that already has traces.

@@ -19,6 +19,28 @@
 using testing_support::RuleTraces;
 using testing_support::SetFields;
 using testing_support::TestBuildGuard;
+
+// What a reading may change, as one text: the words with features 49 and 63,
+// the rule traces, and the fields of each word's group (the row notation has
+// no mark for the gender and the number of a group).
+std::string StateOf(TWypowiedzenieEn& u) {
+  const FeatureSet shown{49, 63};
+  std::string state = DescribeWords(u, shown) + "\n" + RuleTraces(u);
+  for (int i = 0; i < u.WordCount(); ++i) {
+    const std::string g = "g" + std::to_string(i);
+    state += "\n" + FieldsOf(u, g + ".span; " + g + ".gen; " + g + ".num; " + g + ".kind");
+  }
+  return state;
+}
+
+// Asks for the reading of word a without applying it, checks that the query
+// left the utterance as it was, and returns the variant it gave.
+std::string QueryThat(TWypowiedzenieEn& u, int a, const char* row) {
+  const std::string before = StateOf(u);
+  const std::string variant = u.ResolveThat(a, true);
+  EXPECT_EQ(StateOf(u), before) << row << " / query of word " << a;
+  return variant;
+}
 
 struct ThatCase {
   const char* row;
@@ -35,6 +57,8 @@
     EnglishUtterance u(c.row);
     SetFields(*u, c.fields);
     if (c.quoted) u->Word(c.a)->InnerPrefix = "\"";
+    // A query first: it changes nothing, so the application is as without it.
+    QueryThat(*u, c.a, c.row);
     const std::string variant = u->ResolveThat(c.a, false);
     EXPECT_EQ(variant, EngineToUtf8(u->Word(c.a)->Text)) << c.row;
     EXPECT_EQ(FieldsOf(*u, CheckedItems(c.checks)), c.checks) << c.row << " / " << c.fields;
@@ -178,19 +202,17 @@
     EnglishUtterance u(q.row);
     SetFields(*u, q.fields);
     if (q.quoted) u->Word(q.a)->InnerPrefix = "\"";
-    FeatureSet shown;
-    shown.Include(49);
-    shown.Include(63);
-    const std::string before = DescribeWords(*u, shown);
-    EXPECT_EQ(u->ResolveThat(q.a, true), q.variant) << q.row;
-    EXPECT_EQ(DescribeWords(*u, shown), before) << q.row;
+    EXPECT_EQ(QueryThat(*u, q.a, q.row), q.variant) << q.row;
     EXPECT_EQ(RuleTraces(*u), "") << q.row;
   }
 }
 
 TEST(EnglishThatReadings, OtherWordsAndVariants) {
   // Another word keeps its text; a variant is decided again.
-  EnglishUtterance u("{he/82}6 said/52 that3/91 {he/82}6 left/52");
+  const char* row = "{he/82}6 said/52 that3/91 {he/82}6 left/52";
+  EnglishUtterance u(row);
+  // Queries first: another word, a variant and a position past the end.
+  for (const int i : {1, 2, 7}) QueryThat(*u, i, row);
   EXPECT_EQ(u->ResolveThat(1, false), "said");
   EXPECT_EQ(u->ResolveThat(2, false), "that4");
   EXPECT_TRUE(u->WordHasFeature(2, 49));
